Pressing a key on the headless backend only delivers the key message. If the program does not take the key, nothing follows. Tab leaves the focus where it is, Down in a list box keeps the same item, and Space on a focused button clicks nothing, so tests cannot drive a dialog from the keyboard as a user can.

Tab should move to the next usable tab stop. Up, Down, Home and End should change the selection in list and combo boxes. Up and Down should move through a radio group, and Space should click a button. Dialogs should get the usual notifications. Keys the program takes, and keys held with Alt, must behave as they do now.

PressKey works out a target, which is the focused control if it belongs to the innermost dialog and otherwise the dialog itself, and passes WM_KEYDOWN or WM_SYSKEYDOWN to Deliver. It ignores the result and returns. That covers keys the program handles itself, but a real control also reacts to keys that no handler wants, and that half is missing here. A test that presses Down on a focused list therefore proves only that a message was sent.

Deliver already provides the signal I need. Its contract is that the result for a key message is TRUE when the program took the key, either in PreTranslateMessage or because Enter or Esc became OK or Cancel. PressKey can keep that result and go on only when it is zero. Tests that press VK_ESCAPE to cancel a dialog then see no difference, because Esc has no effect of its own in the new code.

The effects belong in this backend and not in the window model. The model only receives user input, and turning a key into a selection or a click is the job of whatever plays the user. It is still worth checking that the model's default handling does not already move the focus on Tab, since the key would then have two effects. I think that is unlikely, and PressKey also stops if the focus has changed during Deliver.

That stop condition needs care, because a handler can do anything while the key is delivered. It may end the dialog, open another one, or move the focus and still report the key as not taken. So I remember the dialog and the focus before Deliver and compare both afterwards. If Window(0) is a different dialog or FocusWindow() is a different control, the key has no further effect. The same check returns when no dialog was open at all, and it returns for Alt, because a system key is not a control's key.

The mouse actions already contain the right sequences. Click sets a radio's check, moves the focus if the control has WS_TABSTOP, then sends BN_CLICKED if the control notifies. Choose moves the focus, sets the selection and sends the class's SELCHANGE code if the style asks for it. I move these sequences into ClickControl and ChooseItem in the anonymous namespace and call them from both the mouse and the keyboard paths. Calling Click and Choose from PressKey would also work, but they take control numbers, and a number shared by several controls, such as that of plain statics, is a poor key when the handle is already known.

Click and Choose keep their own guards, so a refused id or index still does nothing. The order inside the two helpers is the order they have today, which matters because a handler must already see the radio checked when BN_CLICKED arrives.

For list and combo boxes, SelectionAfterKey is a plain calculation on the key, the current selection and the item count. The arrows are clamped to the range from 0 to the last item, and Home and End give the two ends. An empty box returns the selection unchanged before any clamping, which also keeps std::clamp from getting an upper bound below its lower one. When the result equals the current selection, nothing is set and no notification goes out, so Down on the last item is silent.

Take a list box with id 1001, LBS_NOTIFY, three items and selection 0, which has the focus. Today PressKey(0x28) delivers WM_KEYDOWN and the selection stays 0. With the new code, if the program does not take the key, SelectionAfterKey gives 1, the selection becomes 1, and the dialog receives WM_COMMAND with wParam 0x000103E9, that is LBN_SELCHANGE in the high word and 1001 in the low word. Two more presses give 2 and then no change. If the selection starts at -1, either arrow gives item 0.

Tab walks the dialog's children, which the record keeps in template order, starting behind the focused control and wrapping round. It skips controls that are disabled or hidden, using the same Acts test as the mouse actions, and controls without WS_TABSTOP. With an edit 1001, a disabled button 1002 and a list 1003, all tab stops, Tab from 1001 goes to 1003 and the next Tab returns to 1001. Today the focus stays on 1001 both times. With no focus in the dialog, the walk starts at the first control.

Radio buttons need one more rule, because a user sees a radio group as a single stop. If several radios carry WS_TABSTOP, a plain walk would stop at each of them. NextTabStop therefore skips radios in the group that already has the focus, and enters another group at its checked radio, or at the radio it reached when no usable one is checked. RadioGroupOf already gives the members in template order, so I do not have to interpret WS_GROUP here.

Within a group, Down goes to the next usable radio and Up to the previous one, wrapping at the ends. NeighbourRadio reverses the group for Up and rotates it so that the current radio comes last, which lets one search serve both directions. The focus is set explicitly before ClickControl, because ClickControl only moves it for a control with WS_TABSTOP, and often just the first radio of a group has that style. If no other radio is usable, the key does nothing.

Space clicks any focused button, including a radio, through the same path as the mouse. The control must still pass Acts, so a button that was disabled while it had the focus does not react. Tab does not require this of the control it leaves, since a user must be able to get away from a control that has just been disabled.

I leave Left and Right alone, although a list would treat them as Up and Down. The program's message header names VK_LEFT and VK_RIGHT, so its dialogs probably give them a meaning of their own, and a test may press them expecting nothing else to happen. The other keys have no names there, so I define them as constants at the top of this file, with the platform's values.

Tests should pin down the list example with its notification, silence at either end, and an empty list. They should check that Tab skips a disabled control, wraps, and treats a radio group as one stop, and that Down on the last radio checks the first and sends one BN_CLICKED. Space on a button should reach the same handler as Click. Finally, a dialog whose PreTranslateMessage returns TRUE for Down must keep its selection, and so must a list when Down is pressed with Alt.

@@ -2,9 +2,11 @@
  * Drives dialogs for tests without a screen. Each user action looks up a control in the innermost
  * open dialog (m_open.back()) through Window. It checks the control's shared window record,
  * changes it through the FromUser setters, then sends the WM_COMMAND notification a real control
- * would. Timers run on a virtual clock, m_now, that only AdvanceTime moves. Hand-overs from other
- * threads are served only inside AdvanceTime, RunUntil and the destructor. Backend callbacks
- * record each box, file dialog and shell request, and answer from the queues the test fills.
+ * would. A key goes to the program first; one it does not take then moves the focus, changes a
+ * selection or clicks a button, as the control's own keyboard handling would. Timers run on a
+ * virtual clock, m_now, that only AdvanceTime moves. Hand-overs from other threads are served only
+ * inside AdvanceTime, RunUntil and the destructor. Backend callbacks record each box, file dialog
+ * and shell request, and answer from the queues the test fills.
  */
 #include "platform/framework/HeadlessBackend.h"
 #include "platform/framework/Dialog.h"
@@ -21,18 +23,34 @@
 // Real time, not virtual time: it ends a RunUntil wait that would otherwise never finish.
 constexpr auto RUN_UNTIL_GUARD = std::chrono::seconds(60);
 
+// The keys dialogs and controls handle themselves, with the platform's virtual-key values.
+constexpr UINT KEY_TAB = 0x09;
+constexpr UINT KEY_SPACE = 0x20;
+constexpr UINT KEY_END = 0x23;
+constexpr UINT KEY_HOME = 0x24;
+constexpr UINT KEY_UP = 0x26;
+constexpr UINT KEY_DOWN = 0x28;
+
 // A null record covers both an id with no such control and no open dialog.
 bool Acts(const WindowRecord* record) {
     return record != nullptr && record->enabled && record->visible;
 }
 
+bool IsButton(const WindowRecord& record) {
+    return SameClass(record.windowClass, "Button");
+}
+
+bool IsComboBox(const WindowRecord& record) {
+    return SameClass(record.windowClass, "ComboBox");
+}
+
 bool IsListBox(const WindowRecord& record) {
     return SameClass(record.windowClass, "ListBox");
 }
 
 // Buttons always tell their dialog of a click; a static only with SS_NOTIFY.
 bool NotifiesClick(const WindowRecord& record) {
-    return SameClass(record.windowClass, "Button") || (record.style & SS_NOTIFY);
+    return IsButton(record) || (record.style & SS_NOTIFY);
 }
 
 // Combo boxes always report a selection change; list boxes only with LBS_NOTIFY.
@@ -40,12 +58,130 @@
     return !IsListBox(record) || (record.style & LBS_NOTIFY);
 }
 
+// Where a key takes the selection of a list or combo box with count items; any other key gives the
+// selection back unchanged. With nothing selected (-1), either arrow gives the first item.
+int SelectionAfterKey(UINT virtualKey, int selection, int count) {
+    if (count == 0)
+        return selection;
+    switch (virtualKey) {
+    case KEY_UP:
+        return std::clamp(selection - 1, 0, count - 1);
+    case KEY_DOWN:
+        return std::clamp(selection + 1, 0, count - 1);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return count - 1;
+    default:
+        return selection;
+    }
+}
+
+// Tab enters a radio group at its checked radio, or at the member it reached when no usable radio
+// is checked.
+HWND GroupTabStop(const std::vector<HWND>& group, HWND member) {
+    for (HWND radio : group) {
+        const WindowRecord* record = FindWindowRecord(radio);
+        if (Acts(record) && record->check != 0)
+            return radio;
+    }
+    return member;
+}
+
+// The control Tab moves to: the next usable tab stop behind focus in template order, wrapping
+// round. A focus that is no control of the dialog starts at the first one. Null when there is
+// nowhere to go.
+HWND NextTabStop(const WindowRecord& dialog, HWND focus) {
+    const std::vector<HWND>& controls = dialog.children;
+    auto current = std::find(controls.begin(), controls.end(), focus);
+    std::size_t start = current == controls.end()
+                            ? 0
+                            : static_cast<std::size_t>(current - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        HWND control = controls[(start + step) % controls.size()];
+        const WindowRecord* record = FindWindowRecord(control);
+        if (!Acts(record) || !(record->style & WS_TABSTOP))
+            continue;
+        if (!IsAutoRadio(*record))
+            return control;
+        // A radio group is a single stop, so Tab leaves the group that holds the focus.
+        std::vector<HWND> group = RadioGroupOf(control);
+        if (std::find(group.begin(), group.end(), focus) == group.end())
+            return GroupTabStop(group, control);
+    }
+    return nullptr;
+}
+
+// The nearest usable radio behind member in its group, or before it, wrapping round; member itself
+// when no other one is usable.
+HWND NeighbourRadio(HWND member, bool forward) {
+    std::vector<HWND> group = RadioGroupOf(member);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    auto current = std::find(group.begin(), group.end(), member);
+    if (current == group.end())
+        return member;
+    // Member comes last now, so the search starts with its neighbour.
+    std::rotate(group.begin(), current + 1, group.end());
+    auto next = std::find_if(group.begin(), group.end(),
+                             [](HWND radio) { return Acts(FindWindowRecord(radio)); });
+    return next == group.end() ? member : *next;
+}
+
 // The control's id goes in the low word and the code in the high word, with the control's handle
 // as lParam; for example id 1001 with BN_CLICKED.
 void Notification(HWND control, WORD code) {
     const WindowRecord* record = FindWindowRecord(control);
     Deliver(record->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record->id), code),
             reinterpret_cast<LPARAM>(control));
+}
+
+// A click on a usable control, by mouse or by key.
+void ClickControl(HWND control) {
+    const WindowRecord* record = FindWindowRecord(control);
+    // The check is set before the notification, so the handler already sees the radio checked.
+    if (IsAutoRadio(*record))
+        SetCheckFromUser(control, 1);
+    if (record->style & WS_TABSTOP)
+        SetFocusFromUser(control);
+    if (NotifiesClick(*record))
+        Notification(control, BN_CLICKED);
+}
+
+// Selects an existing item of a usable list or combo box, by mouse or by key.
+void ChooseItem(HWND control, int index) {
+    const WindowRecord* record = FindWindowRecord(control);
+    SetFocusFromUser(control);
+    SetSelectionFromUser(control, index);
+    if (NotifiesSelection(*record))
+        Notification(control, IsListBox(*record) ? LBN_SELCHANGE : CBN_SELCHANGE);
+}
+
+// What the focused control does with a key the program left to it.
+void ControlKey(HWND control, UINT virtualKey) {
+    const WindowRecord* record = FindWindowRecord(control);
+    if (!Acts(record))
+        return;
+    if (IsListBox(*record) || IsComboBox(*record)) {
+        int index = SelectionAfterKey(virtualKey, record->selection,
+                                      static_cast<int>(record->items.size()));
+        // A key that leaves the selection where it is, as Down on the last item, tells nobody.
+        if (index != record->selection)
+            ChooseItem(control, index);
+        return;
+    }
+    if (!IsButton(*record))
+        return;
+    if (virtualKey == KEY_SPACE) {
+        ClickControl(control);
+    } else if (IsAutoRadio(*record) && (virtualKey == KEY_UP || virtualKey == KEY_DOWN)) {
+        HWND radio = NeighbourRadio(control, virtualKey == KEY_DOWN);
+        if (radio == control)
+            return;
+        // Set here because a click moves the focus only to a tab stop, which not every radio is.
+        SetFocusFromUser(radio);
+        ClickControl(radio);
+    }
 }
 
 } // namespace
@@ -87,13 +223,7 @@
     const WindowRecord* record = FindWindowRecord(control);
     if (id == 0 || !Acts(record))
         return;
-    // The check is set before the notification, so the handler already sees the radio checked.
-    if (IsAutoRadio(*record))
-        SetCheckFromUser(control, 1);
-    if (record->style & WS_TABSTOP)
-        SetFocusFromUser(control);
-    if (NotifiesClick(*record))
-        Notification(control, BN_CLICKED);
+    ClickControl(control);
 }
 
 // Focus moves first and the text is then replaced whole; read-only edits refuse, as for a user.
@@ -112,10 +242,7 @@
     // An index outside the items does nothing; with 3 items, index 3 is ignored.
     if (id == 0 || !Acts(record) || index < 0 || index >= static_cast<int>(record->items.size()))
         return;
-    SetFocusFromUser(control);
-    SetSelectionFromUser(control, index);
-    if (NotifiesSelection(*record))
-        Notification(control, IsListBox(*record) ? LBN_SELCHANGE : CBN_SELCHANGE);
+    ChooseItem(control, index);
 }
 
 // LBN_DBLCLK follows only when Choose actually left that item selected, which it does not for a
@@ -128,16 +255,30 @@
         Notification(record->hwnd, LBN_DBLCLK);
 }
 
+// The program is offered the key first; only a key it does not take reaches the dialog's and the
+// control's own keyboard handling.
 void HeadlessBackend::PressKey(UINT virtualKey, bool alt) {
+    HWND dialog = Window(0);
     HWND focus = FocusWindow();
     const WindowRecord* record = FindWindowRecord(focus);
     // The key goes to the focused control when that is a direct child of the dialog or the dialog
     // itself; with no focus, or focus elsewhere, it goes to the dialog.
-    HWND target = record != nullptr && (record->parent == Window(0) || focus == Window(0))
-                      ? focus
-                      : Window(0);
+    HWND target =
+        record != nullptr && (record->parent == dialog || focus == dialog) ? focus : dialog;
     // Bit 29 of a key message: Alt is held.
-    Deliver(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt ? (1 << 29) : 0);
+    LRESULT taken =
+        Deliver(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt ? (1 << 29) : 0);
+    // A handler may have closed the dialog, opened another or moved the focus without taking the
+    // key; the key then has no further effect. Keys held with Alt are not the control's.
+    if (taken != 0 || alt || dialog == nullptr || Window(0) != dialog || FocusWindow() != focus)
+        return;
+    if (virtualKey == KEY_TAB) {
+        HWND next = NextTabStop(*FindWindowRecord(dialog), focus);
+        if (next != nullptr)
+            SetFocusFromUser(next);
+    } else {
+        ControlKey(target, virtualKey);
+    }
 }
 
 void HeadlessBackend::Focus(int id) {
